The script drawing calls expose less than the user interface can draw. A box is always one flat colour although the fill takes a top and a bottom colour, a line can never have the arrow head that line drawing supports, a filled rectangle with a border takes two calls, and text is pinned to one fixed layer offset. Scripts should be able to ask for a gradient box, an arrow head, a filled rectangle and a text layer offset through optional trailing arguments. Calls that pass only today's arguments must draw exactly as they do now.

The four drawing built-ins, GameBuiltinDoBox, GameBuiltinDoLine, GameBuiltinDoRect and GameBuiltinDoText, are thin wrappers over GameUi, and all but GameBuiltinDoRect hard-code something that GameUi leaves open. GameBuiltinDoBox passes the same color twice to FillRectGradient. GameBuiltinDoLine passes a literal false as the last argument of DrawLine. GameBuiltinDoText always adds 51 to the current layer. So the limits come from these wrappers and not from the interface behind them.

GameUi.h confirms this. FillRectGradient takes a top and a bottom colour for a vertical gradient, and the last parameter of DrawLine asks for an arrow head. The layer is a plain integer that any caller may set. No other file has to change for scripts to reach these options; the wrappers only need to read a few more arguments.

GameBuiltinDoRect is slightly different, because DrawRectOutline has no hidden option. What is awkward there is the common case of a panel with a border: a script has to call the box function and the rectangle function with the same four numbers and choose two layer offsets that stack correctly. An optional fill colour on the rectangle call removes that duplication, and FillRectGradient with two equal colours already does the filling.

I put every new option after the arguments that exist today. Box, line and rectangle currently read up to index 6, the layer offset, so their new option is index 7 in all three. Text reads up to index 7, so its layer offset is index 8. The lower limits on argc stay at 6 and 7, which means that a call with today's arguments passes the same checks and falls back to today's values: equal colours, false, no fill and 51.

The alternative is a separate function per variant, such as a gradient box next to the flat one. That would need declarations in GameBuiltinBodies.h and probably an entry wherever the built-ins are registered, for what is one extra value on a call that already has optional arguments. Trailing arguments follow the convention that the layer offset already sets.

Whether an option is present is decided by argc alone, exactly as the layer offset does it. To pass a second colour, a script therefore has to pass the layer offset too, and 4 is the value that keeps the usual layer. I do not treat a passed nil as absent. The layer argument does not do that today, and a different rule for its neighbour would be confusing. The comment on the colour helper says so.

ArgumentLayer needs a new name. GameBuiltinDoText already uses it to read a value that has nothing to do with layers, and a comment there apologises for it. With the text function reading both that value and a real layer offset, the two calls would sit next to each other under a misleading name. I rename it ArgumentIntOr and keep its body, so truncation and fallback stay as they are. According to GameUi.h, the value with the default of 27 is the alignment flags of DrawText, and the new comment can simply say that.

Each wrapper also repeats the sequence of reading the layer, setting it, drawing and setting it back. The rectangle now needs two layers in one call, so I move that sequence into a small LayerScope class whose destructor restores the base layer. It keeps the base and the current layer separately, because a later move up must not change what is restored. The layer calls reach g_gameUi in the same order as before for a plain call.

Text has a second pair to balance, the label style. I give it LabelStyleScope, which remembers whether PushLabelStyle answered true and calls PopStyle only in that case. The order matters here: today the layer is restored before the style is popped. Destructors run in reverse order of declaration, so declaring the style first and the layer second preserves that sequence.

For the filled rectangle I have to decide how the two shapes stack. GameUi.h says nothing about the order of shapes that share one layer, so I do not rely on it. The fill goes on the requested layer and the outline one layer above it. Without a fill the outline stays on the requested layer, as now. Putting the fill one layer below instead would keep the outline fixed, but an offset of 0 would then push the fill under the current layer, where it could disappear behind whatever is already drawn.

Take a box call with 10, 20, 30, 40, the colour 1, the offset 4 and a seventh argument of 0.2, while the current layer is 10. The rectangle is (10, 20) to (40, 60) and the layer is set to 14. The present code ignores the last argument and fills with 1 in all four components at both ends. The new code fills from 1 at the top to 0.2 in all four components at the bottom. Both versions return to layer 10. Without the 0.2, both versions fill flat.

Take the same numbers in a rectangle call. Today the result is a single outline on layer 14 and the 0.2 has no effect. With the new code a flat fill of 0.2 is drawn on layer 14, the outline in colour 1 follows on layer 15, and the layer then goes back to 10. For text at the same current layer, a call without the last argument still draws on layer 61, while an eighth argument of 5 draws on layer 15.

There is one compatibility point. A script that already passes a surplus argument has it ignored today and would now see it take effect. Such a call is unlikely, since the surplus does nothing, but the game's scripts should still be searched for these calls before release.

A test can use a recording GameUi. It should pin the exact call sequence for a plain call of each of the four functions, including restoring the layer before the style is popped, and no pop when PushLabelStyle answers false. It should then check each option on its own: distinct top and bottom colours, true and false for the arrow head, the fill and the outline on consecutive layers, and the text offset replacing 51. Every case should end on the layer it started from.

@@ -23,7 +23,8 @@
 // compares argc with one more than the arguments it needs before reading them. Most answer nil
 // when an argument, the UI or the item asked for is missing. The helpers below turn arguments into
 // floats, colours, rectangles and actors, and leave most checks to their callers. Drawing goes
-// through this shared pointer, which starts as null and is tested before use.
+// through this shared pointer, which starts as null and is tested before use. The drawing functions
+// take their options as trailing arguments, and a call that leaves them out draws the plain form.
 GameUi* g_gameUi = nullptr;
 
 namespace {
@@ -57,8 +58,18 @@
     return {v, v, v, v};
 }
 
-// The layer offset argument truncated, or the fallback without it.
-int32_t ArgumentLayer(GameCall& call, uint32_t i, int32_t fallback) {
+// The colour of an optional argument, or the fallback when the call ends before it.
+GameUiColor ArgumentColorOr(GameCall& call, uint32_t i, const GameUiColor& fallback) {
+    // Only the argument count decides: a nil that is passed is still read as a colour, so a script
+    // has to leave the argument out to get the fallback.
+    return call.argc > i ? ArgumentColor(call, i) : fallback;
+}
+
+// An optional yes or no argument: false when the call ends before it.
+bool ArgumentFlag(GameCall& call, uint32_t i) { return call.argc > i && call.Argument(i)->ToBool(); }
+
+// An optional number argument truncated, or the fallback when the call ends before it.
+int32_t ArgumentIntOr(GameCall& call, uint32_t i, int32_t fallback) {
     return call.argc > i ? GameTruncateInt(call.Argument(i)->ToNumber()) : fallback;
 }
 
@@ -68,6 +79,44 @@
     const float x = ArgumentFloat(call, first), y = ArgumentFloat(call, first + 1);
     return {x, y, x + ArgumentFloat(call, first + 2), y + ArgumentFloat(call, first + 3)};
 }
+
+// Draws relative to the current canvas layer: the constructor moves the layer by the offset and the
+// destructor puts the old one back, so that later calls do not climb higher with each shape. Uses
+// g_gameUi without a test, so the drawing functions check it first.
+class LayerScope {
+public:
+    explicit LayerScope(int32_t offset) : base(g_gameUi->GetLayer()), current(base + offset) {
+        g_gameUi->SetLayer(current);
+    }
+    ~LayerScope() { g_gameUi->SetLayer(base); }
+    LayerScope(const LayerScope&) = delete;
+    LayerScope& operator=(const LayerScope&) = delete;
+
+    // Moves one layer up for a shape that has to cover the one just drawn. The layer that the
+    // destructor restores stays the same.
+    void Raise() { g_gameUi->SetLayer(++current); }
+
+private:
+    int32_t base;      // the layer before the scope
+    int32_t current;   // the layer set last
+};
+
+// Draws text in the style of a label element while it lives, when the value refers to one. Uses
+// g_gameUi without a test, like LayerScope.
+class LabelStyleScope {
+public:
+    explicit LabelStyleScope(DomValue* label) : pushed(g_gameUi->PushLabelStyle(label)) {}
+    ~LabelStyleScope() {
+        // Popping without a successful push would take away a style that belongs to someone else.
+        if (pushed)
+            g_gameUi->PopStyle();
+    }
+    LabelStyleScope(const LabelStyleScope&) = delete;
+    LabelStyleScope& operator=(const LabelStyleScope&) = delete;
+
+private:
+    bool pushed;
+};
 
 // The open tank's actor of the id argument (0 never finds one), or null.
 GameActorView* ArgumentActor(GameCall& call) {
@@ -159,62 +208,63 @@
     return g_gameUi->NewColor(call.context, color);
 }
 
-// Takes x, y, width, height, a colour and an optional layer offset, 4 by default. The same colour
-// at both ends of the gradient makes a flat fill.
+// Takes x, y, width, height, a colour, an optional layer offset, 4 by default, and an optional
+// second colour. The first colour is the top of a vertical gradient and the second its bottom;
+// without the second both ends are the same, which makes a flat fill.
 DomValue* GameBuiltinDoBox(GameCall& call) {
     if (call.argc < 6 || !g_gameUi)
         return &gDomNil;
-    const GameUiColor color = ArgumentColor(call, 5);
-    const int32_t layer = g_gameUi->GetLayer();
-    // The offset is relative to the current layer, which is put back after drawing so that later
-    // calls do not climb higher with each box.
-    g_gameUi->SetLayer(layer + ArgumentLayer(call, 6, 4));
-    g_gameUi->FillRectGradient(ArgumentRect(call, 1), color, color);
-    g_gameUi->SetLayer(layer);
-    return &gDomNil;
-}
-
+    const GameUiColor top = ArgumentColor(call, 5);
+    const GameUiColor bottom = ArgumentColorOr(call, 7, top);
+    const LayerScope layer(ArgumentIntOr(call, 6, 4));
+    g_gameUi->FillRectGradient(ArgumentRect(call, 1), top, bottom);
+    return &gDomNil;
+}
+
+// Takes the two end points, a colour, an optional layer offset, 4 by default, and an optional flag
+// that asks for an arrow head.
 DomValue* GameBuiltinDoLine(GameCall& call) {
     if (call.argc < 6 || !g_gameUi)
         return &gDomNil;
     const GameUiColor color = ArgumentColor(call, 5);
-    const int32_t layer = g_gameUi->GetLayer();
-    g_gameUi->SetLayer(layer + ArgumentLayer(call, 6, 4));
+    const bool arrowHead = ArgumentFlag(call, 7);
+    const LayerScope layer(ArgumentIntOr(call, 6, 4));
     // The four numbers go to DrawLine as they are, not as a corner with a width and height as in
     // the box and rectangle functions.
     g_gameUi->DrawLine(ArgumentFloat(call, 1), ArgumentFloat(call, 2), ArgumentFloat(call, 3),
-                       ArgumentFloat(call, 4), color, false);
-    g_gameUi->SetLayer(layer);
-    return &gDomNil;
-}
-
-// Reads the same arguments as GameBuiltinDoBox but draws only the outline.
+                       ArgumentFloat(call, 4), color, arrowHead);
+    return &gDomNil;
+}
+
+// Takes x, y, width, height, the outline's colour, an optional layer offset, 4 by default, and an
+// optional fill colour. Without the fill only the outline is drawn.
 DomValue* GameBuiltinDoRect(GameCall& call) {
     if (call.argc < 6 || !g_gameUi)
         return &gDomNil;
-    const GameUiColor color = ArgumentColor(call, 5);
-    const int32_t layer = g_gameUi->GetLayer();
-    g_gameUi->SetLayer(layer + ArgumentLayer(call, 6, 4));
-    g_gameUi->DrawRectOutline(ArgumentRect(call, 1), color);
-    g_gameUi->SetLayer(layer);
-    return &gDomNil;
-}
-
-// Takes a label style, the rectangle in arguments 2 to 5, the text and an optional number. The
-// layer offset is fixed here; the script cannot set it.
+    const GameUiColor outline = ArgumentColor(call, 5);
+    const GameUiRect rect = ArgumentRect(call, 1);
+    LayerScope layer(ArgumentIntOr(call, 6, 4));
+    if (call.argc > 7) {
+        const GameUiColor fill = ArgumentColor(call, 7);
+        g_gameUi->FillRectGradient(rect, fill, fill);
+        // The fill takes the layer asked for and the outline the one above it, so the border does
+        // not depend on the order of shapes within one layer.
+        layer.Raise();
+    }
+    g_gameUi->DrawRectOutline(rect, outline);
+    return &gDomNil;
+}
+
+// Takes a label style, the rectangle in arguments 2 to 5, the text, optional alignment flags, 27 by
+// default, and an optional layer offset, 51 by default.
 DomValue* GameBuiltinDoText(GameCall& call) {
     if (call.argc < 7 || !g_gameUi)
         return &gDomNil;
-    const bool pushed = g_gameUi->PushLabelStyle(call.Argument(1));
-    const int32_t layer = g_gameUi->GetLayer();
-    g_gameUi->SetLayer(layer + 51);
-    // ArgumentLayer serves only as an integer reader with a default of 27 here: the value goes to
-    // DrawText and does not touch the layer.
-    g_gameUi->DrawText(ArgumentRect(call, 2), call.Argument(6)->ToString(), ArgumentLayer(call, 7, 27));
-    g_gameUi->SetLayer(layer);
-    // Popping without a successful push would take away a style that belongs to someone else.
-    if (pushed)
-        g_gameUi->PopStyle();
+    // The style is declared before the layer, so the layer is put back first and the style popped
+    // last.
+    const LabelStyleScope style(call.Argument(1));
+    const LayerScope layer(ArgumentIntOr(call, 8, 51));
+    g_gameUi->DrawText(ArgumentRect(call, 2), call.Argument(6)->ToString(), ArgumentIntOr(call, 7, 27));
     return &gDomNil;
 }
 
